`sobel` only works for one-channel images. Given an RGB image it treats the interleaved bytes as neighbouring pixels, so even a flat red picture gets strong derivatives. The only way round that is to convert to grey first, which erases edges between two colours of equal brightness, and neither `gradientMagnitude` nor `canny` can get them back. `sobel` should accept RGB and RGBA images, ignoring alpha, and give each pixel the dx and dy of the channel where |dx| + |dy| is largest. Results for one-channel images must stay as they are, and so must the sign convention Canny relies on.

`sobel` takes an `Image`, and an `Image` carries its own channel count, but the function reads it as if that count were always one. It pads the picture, then sets `roi` to `padded.px.data() + border * padded.step() + border`. The row part of that offset is right for any channel count, because `step()` covers the whole row. The column part is `border` bytes, which equals `border` pixels only when a pixel is one byte.

With a 3x3 mask and an RGB image, `border` is 1, so `roi` lands on the second byte of the second padded row. That byte is the green value of the replicated left edge pixel, not the first pixel of the picture. The filters that follow are probably the one-channel forms, so they go on to treat red, green and blue bytes as horizontal neighbours. Nothing reports this; the caller just gets wrong numbers.

A flat red picture shows it clearly. Each padded row holds 255, 0, 0, 255, 0, 0 and so on. The first filtered position is byte 1, whose left neighbour is 255 and whose right neighbour is 0. With Sobel weights 1, 2, 1 over three identical rows, left minus right is 1020, and the negation at the end of the function turns it into a dx of -1020. The picture has no edge anywhere, so the right answer is 0.

The callers I know of avoid this by passing a grey image, and the edges command runs its input through `toGrey` first. That is correct as far as it goes, but grey conversion throws away differences the filter never sees. Take a red area (255, 0, 0) beside a green area (0, 130, 0). With the usual luma weights both come to about 76, so the grey derivatives across that boundary are 0, and no Canny threshold can recover the edge.

The colour result should therefore come from the separate channels. Across that same boundary with a 3x3 mask, red falls by 255 and gives a dx of -1020, green rises by 130 and gives 520, and blue gives 0. Choosing the channel with the largest |dx| + |dy| yields dx = -1020 and dy = 0 next to the boundary. `gradientMagnitude` then divides 1020 by 4 and writes 255, where the grey route writes 0.

I considered adding the three channels' derivatives together, but that cancels exactly where it matters: red falling by 100 while green rises by 100 would sum to zero. Taking the strongest dx and the strongest dy independently is also wrong. The comment at the end of the function explains that the sign of the product dx * dy tells the two diagonals apart, and a dx from red with a dy from blue could give a product that belongs to neither channel. So the pair always moves together, from one channel.

The measure of strength should be the one the file already uses for drawing, |dx| + |dy|. `gradientMagnitude` computes it with two `zorsAbs_16s` calls and a scaled `zorsAdd_16s_Sfs`, so I move those three calls into a helper, `absSum`, which takes the scale factor. `gradientMagnitude` still asks for 2 with a 3x3 mask and 5 with a 5x5 one, so its output does not change. The channel comparison asks for 0, because a scaled sum would round small differences into ties. The existing comment puts the largest 5x5 sum at 24480, which fits in `int16_t` without scaling.

The existing filter body becomes `sobelPlane` and keeps its code as it stands, including the negation of dx. Its assumption of one byte per pixel is then true by construction, because the colour path only ever hands it single planes. Each plane gets its own replicated border, so the edges of a colour picture are treated like those of a grey one. The new `sobel` sits in front of it and sends any image that is neither three nor four channels straight through.

Separating the channels is something `perPlane` already does with `zoriCopy_8u_C3P3R`. I move that into `splitPlanes` so that both functions share it. `perPlane` still converts through `toRgb`, still gets three packed planes in the same order, and still hands each one to its callback. `sobel` cannot simply go through `perPlane`, because the callback returns an 8-bit `Image` and the derivatives are signed 16-bit values.

The choice itself is a plain loop in `keepStronger`. It walks the pixels of one more channel and, where that channel's sum is strictly larger, takes over its dx, its dy and its sum. I see no library call in use here that selects between two 16-bit arrays by comparison, and assembling one from several calls would be harder to read than the loop. The comment at the top of the file says everything is a chain of zor exports, so it has to name this exception.

Ties keep the earlier channel, so red wins over green and green over blue. This gives a useful guarantee: a grey picture stored as RGB has three equal planes, no channel is ever strictly stronger than red, and the result equals that of the one-channel image. Flat areas stay at zero, since every sum there is 0.

A four-channel image goes through `toRgb`, which probably drops the fourth byte, so alpha has no influence on the edges. Today padding probably refuses such an image, so this case turns from an error into a result. Any other channel count still reaches `padReplicate` through `sobelPlane` and meets whatever happens there now. The cost of colour is three passes of the filters plus the sums, while a one-channel image pays only for the channel test.

The function keeps its name, its parameter types and its return type, so existing calls compile as before. The edges command still converts to grey, and its output and default thresholds stay as they are; using colour there is a separate decision, since stronger gradients may call for other thresholds.

A test should pin down the flat red picture, where all of dx and dy must be 0, and the red and green boundary, where dx must be -1020 beside it and the drawn magnitude 255. It should also check that a grey image and its `toRgb` copy give equal derivatives for both masks, and that changing only the alpha of an RGBA image changes nothing. A last case with red falling horizontally and blue changing more weakly in the vertical direction would confirm that dx and dy come from the same channel.

@@ -1,6 +1,8 @@
 // Library pipelines that the commands and the demo share.  Everything here
-// is a chain of zor exports; the tool adds only buffers and bookkeeping.
+// is a chain of zor exports, but for the per-pixel choice between the channels
+// of a colour gradient; the tool adds only buffers and bookkeeping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,26 @@
         if (p) release(p);
     }
 };
+
+// The red, green and blue planes of a three-channel image, rows packed.
+std::array<Image, 3> splitPlanes(const Image& rgb) {
+    std::array<Image, 3> planes;
+    for (Image& plane : planes) plane = Image(rgb.width, rgb.height, 1);
+    uint8_t* p[3] = {planes[0].px.data(), planes[1].px.data(), planes[2].px.data()};
+    ZT_CALL(zoriCopy_8u_C3P3R(rgb.px.data(), rgb.step(), p, rgb.width, rgb.size()));
+    return planes;
+}
+
+// |dx| + |dy| of every pixel, divided by 2^scale.  The sum of a 3x3 mask
+// reaches 2040, that of a 5x5 one 24480: both fit 16 bits with scale 0.
+std::vector<int16_t> absSum(const Gradient& g, int scale) {
+    const int n = g.width * g.height;
+    std::vector<int16_t> ax(n), ay(n), sum(n);
+    ZT_CALL(zorsAbs_16s(g.dx.data(), ax.data(), n));
+    ZT_CALL(zorsAbs_16s(g.dy.data(), ay.data(), n));
+    ZT_CALL(zorsAdd_16s_Sfs(ax.data(), ay.data(), sum.data(), n, scale));
+    return sum;
+}
 
 }  // namespace
 
@@ -51,7 +73,10 @@
     return out;
 }
 
-Gradient sobel(const Image& grey, int mask) {
+namespace {
+
+// The derivatives of a one-channel image.
+Gradient sobelPlane(const Image& grey, int mask) {
     const int border = mask == MaskSize5x5 ? 2 : 1;
     const Image padded = padReplicate(grey, border);
     const uint8_t* roi = padded.px.data() + border * padded.step() + border;
@@ -72,15 +97,43 @@
     return g;
 }
 
+// Gives g the derivatives of other wherever other has the larger |dx| + |dy|.
+// strength holds the sums that belong to g and is kept up to date.  dx and dy
+// are taken over together: Canny derives the edge direction from the pair,
+// and a pair mixed from two channels could have the direction of neither.
+// On a tie g keeps what it has.
+void keepStronger(Gradient& g, std::vector<int16_t>& strength, const Gradient& other) {
+    const std::vector<int16_t> sum = absSum(other, 0);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        if (sum[i] <= strength[i]) continue;
+        strength[i] = sum[i];
+        g.dx[i] = other.dx[i];
+        g.dy[i] = other.dy[i];
+    }
+}
+
+}  // namespace
+
+// A colour image is filtered channel by channel, and each pixel takes the
+// derivatives of its strongest channel.  This finds edges between colours of
+// equal brightness, which a grey version of the image no longer has.  Adding
+// the channels up would not do: opposite changes would cancel.  Alpha is
+// ignored.  Three equal channels give the result of the one-channel image.
+Gradient sobel(const Image& img, int mask) {
+    if (img.channels != 3 && img.channels != 4) return sobelPlane(img, mask);
+    const std::array<Image, 3> planes = splitPlanes(toRgb(img));
+    Gradient g = sobelPlane(planes[0], mask);
+    std::vector<int16_t> strength = absSum(g, 0);
+    for (size_t c = 1; c < planes.size(); ++c) keepStronger(g, strength, sobelPlane(planes[c], mask));
+    return g;
+}
+
 Image gradientMagnitude(const Gradient& g, int mask) {
     const int n = g.width * g.height;
-    std::vector<int16_t> ax(n), ay(n), sum(n);
     std::vector<float> f(n);
-    ZT_CALL(zorsAbs_16s(g.dx.data(), ax.data(), n));
-    ZT_CALL(zorsAbs_16s(g.dy.data(), ay.data(), n));
     // |dx| + |dy| of a 3x3 mask reaches 2040, of a 5x5 one 24480: scale by
     // 1/4 or 1/32 and let the conversion saturate the strongest edges.
-    ZT_CALL(zorsAdd_16s_Sfs(ax.data(), ay.data(), sum.data(), n, mask == MaskSize5x5 ? 5 : 2));
+    const std::vector<int16_t> sum = absSum(g, mask == MaskSize5x5 ? 5 : 2);
     ZT_CALL(zorsConvert_16s32f(sum.data(), f.data(), n));
     Image out(g.width, g.height, 1);
     ZT_CALL(zorsConvert_32f8u_Sfs(f.data(), out.px.data(), n, RoundNear, 0));
@@ -100,11 +153,7 @@
 
 Image perPlane(const Image& img, const std::function<Image(const Image&)>& one) {
     if (img.channels == 1) return one(img);
-    const Image rgb = toRgb(img);
-    Image planes[3] = {Image(img.width, img.height, 1), Image(img.width, img.height, 1),
-                       Image(img.width, img.height, 1)};
-    uint8_t* p[3] = {planes[0].px.data(), planes[1].px.data(), planes[2].px.data()};
-    ZT_CALL(zoriCopy_8u_C3P3R(rgb.px.data(), rgb.step(), p, img.width, img.size()));
+    std::array<Image, 3> planes = splitPlanes(toRgb(img));
     for (Image& plane : planes) plane = one(plane);
     const uint8_t* q[3] = {planes[0].px.data(), planes[1].px.data(), planes[2].px.data()};
     Image out(img.width, img.height, 3);
